Parts of the emulated bus are harder to read than they need to be. The Windows device path is printed into a fixed-size character array with a C-style cast and doubled backslashes. Unplugging all devices, unplugging one device and looking one up by path each work through loose locals, a bare block or a hand-written loop. Please bring these places to clear C++17 style, so that each result can be read directly where it is produced. Behaviour must stay as it is: the same paths and numbering, the same lookup results, and no device unplugged while the bus lock is held.

The awkward part of this code is how it produces its results, not what the results are. `nextPath` takes a number from `m_nextId`, then builds a string in one of two platform branches. `unplug`, `unplugAll` and `find` are short, but each makes the reader follow a local variable or a loop to learn something the standard library can say in one expression. I treat this as a readability change and hold the observable behaviour fixed.

The Windows branch of `nextPath` is the worst of it. It declares `char path[96]`, calls `std::snprintf`, casts `vendorId` to `unsigned` to suit `%04x`, and writes the prefix with doubled backslashes. The size is not a bug: the prefix is 12 characters, the vendor id 4, `&sim_` 5, a non-negative `int` at most 10, and the `#` with the braced identifier 39. That makes 70 characters, so nothing is cut off today. Still, a reader has to do that sum to be sure, and has to match the format string against the arguments by eye.

The other branch has its own oddity. It casts `vendorId` to `void` because only Windows puts the vendor in the path. C++17 has `[[maybe_unused]]` for exactly this, and the bus headers already use `std::optional`, so the code is built as C++17 or later. I stay within that standard, which rules out `std::format`, since that needs C++20.

I move the text of the path into a file-local function, `devicePath`, which takes the vendor id and the number. `nextPath` is then left with its real job: under the lock, take the next number and return the path for it. The function goes in an anonymous namespace because the class declaration does not need to know about it. The lock is still held while the string is formatted, as it is now. Narrowing that would be a separate decision, and it would gain little for such a short string.

For the Windows text I use an `std::ostringstream`. A raw string literal shows the prefix as it really appears, and the buffer and the cast both go away. Streams bring two traps of their own. `std::hex` persists, so `std::dec` has to come before the device number, or the tenth number after 0 would print as `a`. `std::setw (4)` applies to the next value alone, which is what I want, because the device number must not be padded.

The second trap is the locale. A new stream takes the global C++ locale, and some locales insert grouping characters into integers. With `snprintf` and these conversions that cannot happen. So I imbue `std::locale::classic()` before writing anything. Without it, number 1000 could come out with a separator in a program that sets a global locale, and the path would differ from today's.

Two inputs show that the text is preserved. With vendor `0x046d` and the counter at 0, the present Windows code gives `\\?\hid#vid_046d&sim_0#{4d1e55b2-f16f-11cf-88cb-001111000030}`, and the stream gives the same string, with lowercase hex and no prefix on the number. With vendor `0x0007` and the counter at 12, both give `vid_0007` and `sim_12`. On the other platforms the same two calls give `/dev/hidraw-sim0` and `/dev/hidraw-sim12` before and after. This matters beyond looks, because the link looks for the vendor in the Windows path.

In `unplug`, the iterator `it` exists only to decide whether to erase, so it belongs in the `if` statement's initialiser. I considered the erase-remove idiom and rejected it. `std::remove` would drop each matching entry, while the present code erases the first one. If the same device were added twice, one unplug would leave one entry now and none after such a rewrite. Keeping `std::find` avoids that difference. A device that is not on the list still leaves the list alone, and `device->unplug()` still runs after the block.

`unplugAll` declares an empty vector, opens a bare block for the guard and swaps the list into the vector, so `gone` means nothing until the block ends. I initialise `gone` from a lambda that is called on the spot: it locks, and it returns `std::exchange (m_devices, {})`. That gives the old list and leaves the member empty in one expression, and `gone` can be `const`. The guard is destroyed when the lambda returns, so the loop that calls `unplug` on each device runs without the bus lock, just as it does now. With two listed devices, both versions leave the list empty and unplug the two in list order.

An immediately called lambda is not to everyone's taste, and the obvious alternative is to leave the bare block and change the swap alone. I prefer the lambda because the extent of the lock and the value it protects become the same piece of code. The comment there talks about the swap, so it has to be reworded to match.

`find` becomes `std::find_if` with a predicate on `device->path()`, followed by one `return` that gives either the device found or null. If two devices shared a path, the first would win in both versions, because both search from the front. An unknown path, or an empty list, gives a null pointer in both. The shared pointer is copied into the return value before the guard is released, so the caller still owns what it receives. The note about the linear search sits after the loop today, and I move it above the search it describes.

No caller has to change, since the signatures and results stay as they are. Tests that plug devices, list them and unplug them probably cover most of the bus already. What deserves pinning down is the Windows path: a vendor id with leading zeros, a device number of 10 or more to catch a forgotten `std::dec`, and ideally a number of 1000 under a grouping global locale. For the list, a check that `find` returns null after `unplugAll` covers the exchange and the search together.

@@ -7,10 +7,39 @@
 #include "Bus.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace sim
 {
+
+namespace
+{
+
+/** The path of the emulated device with this number, in the form the platform's own HID library
+    gives. Only Windows names the vendor in it. */
+std::string devicePath ([[maybe_unused]] uint16_t vendorId, int id)
+{
+   #if defined (_WIN32)
+    std::ostringstream path;
+    // The global locale may group digits; the classic one never does.
+    path.imbue (std::locale::classic());
+    // The vendor id goes in as four lowercase hex digits; for example, 0x1234 gives "vid_1234".
+    path << R"(\\?\hid#vid_)"
+         << std::hex << std::setw (4) << std::setfill ('0') << vendorId
+         << "&sim_"
+         << std::dec << id
+         << "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    return path.str();
+   #else
+    // The first path handed out is "/dev/hidraw-sim0".
+    return "/dev/hidraw-sim" + std::to_string (id);
+   #endif
+}
+
+} // namespace
 
 Bus& Bus::instance()
 {
@@ -29,18 +58,7 @@
 {
     std::lock_guard<std::mutex> guard (m_lock);
     // The counter only grows, so ids start at 0 and are not reused after an unplug.
-    const auto id = m_nextId++;
-   #if defined (_WIN32)
-    char path[96];
-    // The vendor id goes in as four lowercase hex digits; for example, 0x1234 gives "vid_1234".
-    std::snprintf (path, sizeof (path), "\\\\?\\hid#vid_%04x&sim_%d#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                   (unsigned) vendorId, id);
-    return path;
-   #else
-    (void) vendorId;
-    // The first path handed out is "/dev/hidraw-sim0".
-    return "/dev/hidraw-sim" + std::to_string (id);
-   #endif
+    return devicePath (vendorId, m_nextId++);
 }
 
 std::shared_ptr<EmulatedDevice> Bus::plugForeign (uint16_t vendorId, uint16_t productId,
@@ -69,8 +87,7 @@
 {
     {
         std::lock_guard<std::mutex> guard (m_lock);
-        const auto it = std::find (m_devices.begin(), m_devices.end(), device);
-        if (it != m_devices.end())
+        if (const auto it = std::find (m_devices.begin(), m_devices.end(), device); it != m_devices.end())
             m_devices.erase (it);
     }
     // Called even when the device was not on the list.
@@ -79,14 +96,14 @@
 
 void Bus::unplugAll()
 {
-    std::vector<std::shared_ptr<EmulatedDevice>> gone;
+    // The exchange empties the list under the lock, which is released when the lambda returns; each
+    // unplug then runs without it.
+    const auto gone = [this]
     {
         std::lock_guard<std::mutex> guard (m_lock);
-        // The swap empties the list under the lock; each unplug then runs after the lock is
-        // released.
-        gone.swap (m_devices);
-    }
-    for (auto& device : gone)
+        return std::exchange (m_devices, {});
+    }();
+    for (const auto& device : gone)
         device->unplug();
 }
 
@@ -99,11 +116,10 @@
 std::shared_ptr<EmulatedDevice> Bus::find (const std::string& path) const
 {
     std::lock_guard<std::mutex> guard (m_lock);
-    for (const auto& device : m_devices)
-        if (device->path() == path)
-            return device;
     // A linear search that returns the first device with that path, or null when none has it.
-    return nullptr;
+    const auto it = std::find_if (m_devices.begin(), m_devices.end(),
+                                  [&path] (const auto& device) { return device->path() == path; });
+    return it != m_devices.end() ? *it : nullptr;
 }
 
 void Bus::setInitFails (bool fails)
